Saving the menu tree preferences rewrites the file from the handful of values the program knows. Any other element in it, and any extra attribute on the root or on the elements the program does write, silently disappears on the next save, although the file was perfectly valid. A hand-added entry, or one from a newer version, should survive. Please keep such elements, with their nested elements, attributes, text and comments, and such extra attributes when saving. Unknown elements may follow the known ones. The known settings must still be written with their current values, as they are today.

The write function builds its output entirely from the members of MenuTreeData. It opens COMMAND, writes setting, layout_version, webDownload and webHelp with their attributes, closes the root and replaces the file. At no point does it look at what the file held before. Whatever the struct has no member for is therefore lost on the first save, with no message.

The code already takes care not to destroy the user's work in one related case. Just before writing, AtomicFile::setAsideBrokenXml renames a file that is not well-formed, so a broken file is kept under another name. A well-formed file with one additional element gets no such protection, and that is the gap I want to close.

Take a file whose root holds a setting element with auto_start="1" and delay="5", followed by a theme element with name="dark". Today, saving with autoStart true gives a setting element with auto_start="1" alone, then the layout and web elements, and no theme. With the new code, setting comes out with auto_start="1" followed by delay="5", and theme with name="dark" stands after webHelp.

The obvious alternative is to let MenuTreeData remember the unknown parts when it reads and hand them back when it writes. That needs a new member in the struct, which changes a declaration other code relies on. It also fails for a caller that fills in a fresh MenuTreeData and saves it without reading first. Taking the unknown parts from the file at the moment of saving works for both kinds of caller, and it also picks up an entry added by hand while the program is running. The price is parsing a small file once more per save.

The source has to be AppPaths::readablePath(requested) and not the write target. When the program folder is read-only, the first save creates the user's copy, so the target does not exist yet and the shipped file is the one holding the additional entries. readablePath returns the user's copy when there is one and the requested path otherwise. The first save thus carries the shipped extras over, and later saves carry over what the user's copy holds.

If that file is missing, unreadable or not well-formed, the helper returns an empty QDomDocument. Its documentElement() is then a null element with no attributes and no children, so the output holds only the known elements, exactly as now. I do not report a parse failure at this point, because a broken target is already set aside before the write. An empty document on failure also means no half-parsed content can leak into the new file.

For the elements the program knows, the current values must win. I pass each one's own attribute names to the attribute helper, which skips them, so auto_start from the old file can never appear beside the new value; a duplicate attribute would make the file malformed. If a known element occurs more than once, I take the additional attributes from the last occurrence, since the reading side most likely lets later elements override earlier ones. The duplicates themselves still collapse into one element, as they do today.

The root needs the same treatment, for a less obvious reason. The document is parsed without namespace processing, so an xmlns:x declaration on COMMAND is an ordinary attribute, and a kept element named x:theme depends on it. Copying the root's attributes keeps the prefix declared. I collect attributes in a QMap before writing them because I do not want to rely on the iteration order of QDomNamedNodeMap. Sorting by name means repeated saves do not shuffle them.

Unknown elements are copied recursively through the same QXmlStreamWriter, so escaping and indentation stay consistent with the rest of the file. Nested elements, text, CDATA sections and comments are handled. CDATA is tested before plain text, so that it is written back as CDATA whichever way the DOM classifies it. Auto-formatting may alter whitespace between nested elements, so I promise the content and not the exact bytes. Comments directly under the root are not carried over: they usually describe the element next to them, and gathering them at the end would separate them from it.

Unknown elements go after webHelp, in their original relative order. Keeping them at their old positions would mean interleaving them with elements that are written in a fixed order, which adds complexity for little gain if the reader goes by tag name, as it probably does. A file without extras keeps its present output, because the added calls then write nothing. The return values do not change either: 0 on success and -2 when the write fails.

A test should save over a file with an unknown element that has nested content and an unknown attribute on setting, then check that both survive and that auto_start appears once with the new value. A second save should produce the same bytes as the first. It is also worth pinning down that saving where no file exists gives only the four known elements, and that a read-only program folder passes the shipped extras on to the user's copy. A last case should save over malformed content and confirm that only the known elements are written.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -20,6 +21,56 @@
 QString bit(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The elements MenuTreeData has members for; the file may hold others.
+bool isKnown(const QString &tag)
+{
+    return tag == QLatin1String("setting") || tag == QLatin1String("layout_version")
+        || tag == QLatin1String("webDownload") || tag == QLatin1String("webHelp");
+}
+
+// What the file at `path` holds now; empty when it cannot be read or parsed.
+QDomDocument savedDocument(const QString &path)
+{
+    QFile file(path);
+    QDomDocument doc;
+    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(file.readAll()))
+        return QDomDocument();
+    return doc;
+}
+
+// Copies the attributes of `element` except those named in `written`,
+// sorted by name so that repeated saves keep their order.
+void copyAttributes(QXmlStreamWriter &xml, const QDomElement &element,
+                    const QStringList &written = QStringList())
+{
+    QMap<QString, QString> others;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!written.contains(attribute.name()))
+            others.insert(attribute.name(), attribute.value());
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        xml.writeAttribute(it.key(), it.value());
+}
+
+void copyElement(QXmlStreamWriter &xml, const QDomElement &element)
+{
+    xml.writeStartElement(element.tagName());
+    copyAttributes(xml, element);
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement())
+            copyElement(xml, n.toElement());
+        else if (n.isCDATASection())
+            xml.writeCDATA(n.nodeValue());
+        else if (n.isText())
+            xml.writeCharacters(n.nodeValue());
+        else if (n.isComment())
+            xml.writeComment(n.nodeValue());
+    }
+    xml.writeEndElement();
 }
 } // namespace
 
@@ -71,6 +122,9 @@
     // A shipped preference in a read-only program folder is saved as the
     // user's copy.
     const QString path = AppPaths::writablePath(requested);
+    // Elements and attributes without a member here are carried over.
+    const QDomDocument saved = savedDocument(AppPaths::readablePath(requested));
+    const QDomElement root = saved.documentElement();
     QByteArray data;
     QXmlStreamWriter xml(&data);
     xml.setAutoFormatting(true);
@@ -78,20 +132,34 @@
     xml.writeProcessingInstruction(QStringLiteral("xml"),
                                    QStringLiteral("version = '1.0' encoding = 'UTF-8'"));
     xml.writeStartElement(QStringLiteral("COMMAND"));
+    copyAttributes(xml, root);
     xml.writeStartElement(QStringLiteral("setting"));
     xml.writeAttribute(QStringLiteral("auto_start"), bit(autoStart));
+    copyAttributes(xml, root.lastChildElement(QStringLiteral("setting")),
+                   {QStringLiteral("auto_start")});
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("layout_version"));
     xml.writeAttribute(QStringLiteral("MacOS"), bit(layoutMac));
     xml.writeAttribute(QStringLiteral("Windows"), bit(layoutWin));
     xml.writeAttribute(QStringLiteral("Automatic"), bit(layoutAuto));
+    copyAttributes(xml, root.lastChildElement(QStringLiteral("layout_version")),
+                   {QStringLiteral("MacOS"), QStringLiteral("Windows"),
+                    QStringLiteral("Automatic")});
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("webDownload"));
     xml.writeAttribute(QStringLiteral("web"), webDownload);
+    copyAttributes(xml, root.lastChildElement(QStringLiteral("webDownload")),
+                   {QStringLiteral("web")});
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("webHelp"));
     xml.writeAttribute(QStringLiteral("web"), webHelp);
+    copyAttributes(xml, root.lastChildElement(QStringLiteral("webHelp")),
+                   {QStringLiteral("web")});
     xml.writeEndElement();
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!isKnown(e.tagName()))
+            copyElement(xml, e);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     // Auto-formatting puts a newline before the declaration; the file starts with it.
